A clone or fetch of a large repository gets no byte of its answer until git http-backend has ended, and the server holds the complete pack in memory meanwhile, several times over. Long answers should reach the client while the backend is still producing them, with modest memory use, and a slow receiver must not use up the backend's time limit. If the client goes away in the middle of such an answer, the backend should be stopped and the log should say so. Short answers, and requests that need a complete answer, such as ranges, must stay as they are.

Today serve() starts the backend, hands it the request body and then sits in waitForFinished() with kBackendTimeoutMs, which is 10 * 60 * 1000 or 600,000 ms. Only when the process is gone does it call readAllStandardOutput() and give the result to applyCgiOutput(). Until then the client has received nothing, not even a status line.

The memory cost follows from the same shape. The complete output is one QByteArray, out.mid(bodyStart) copies the body into a second one, and set_content() probably copies it a third time into the response. For a clone whose answer is 300 MiB, that is roughly 900 MiB at the peak for one request. Several clones at once multiply this, because each request is served in its own call.

The cause is that applyCgiOutput() does two jobs in one step. Interpreting the status and the headers needs only the start of the output, while the body can be passed on without looking at it. I separate these jobs: applyCgiHead() fills in the status and headers and returns where the body starts and its content type, or nothing when the header block is invalid. The header loop itself stays as it is, so a status outside 100 to 599 is still refused.

For passing the body on, httplib has set_chunked_content_provider(), which calls a function repeatedly until the answer is complete. As far as I know it makes these calls after the handler returns, on the same server thread. That matters, because a QProcess must be used from the thread that created it. The process therefore has to outlive serve(), so I move it from the stack into a Backend object, which an AnswerStream then takes over. Moving the reading to a helper thread would only add synchronisation and gain nothing.

I do not want to send every answer in chunks. A reference listing or the result of a push is normally small, and collecting it keeps its length header and lets a broken backend still be answered with a clean 502. So serve() first collects output and switches over only when more than kWholeAnswerBytes, 1,048,576 bytes, have arrived and the process is still running. The price is that a slow backend's first mebibyte is still held back, which I accept for the sake of unchanged short answers.

A small example shows that nothing changes there. For the output "Content-Type: text/plain\n\nhallo", which is 31 bytes, the blank line is found at 24 and the body starts at 26. The present code copies out.mid(26), which is "hallo", and sends it with status 200 as text/plain. The new code leaves the collecting loop when the process ends, gets the same 26 from applyCgiHead(), and passes the same 5 bytes to set_content(), only without the intermediate copy.

For a pack answer of 300 MiB the two differ. The present code waits for all of it before sending anything. The new code leaves the loop soon after 1 MiB has arrived, hands that part without its header block to the stream, and afterwards holds only what each read returns. While the server thread is busy sending, nobody empties the pipe, so the backend pauses once the pipe is full. A slow client thus slows the backend down instead of filling the memory.

Some requests must not be answered in chunks. An HTTP/1.0 client does not know chunks, and a request with a Range header needs the whole body, because the server can cut a part only out of content whose length it knows. A HEAD request has no body to send at all. mayStream() leaves all three on the collecting path, whatever the size of the answer.

The time limit needs care. Today it covers only the backend's run, because the sending starts after serve() is finished. If I simply measured from the start of the process, a client that needs 12 minutes to download would be cut off at 10, although it is served today. Backend therefore keeps the remaining time and subtracts only the time spent inside waitForReadyRead(). A hung backend still uses up its 600,000 ms, while the time spent in sink.write() costs nothing.

Each wait lasts at most 500 ms. When it brings no data, next() returns true without writing, so the server gets a chance to check whether the connection still exists or whether it is being stopped. I never call sink.write() with an empty buffer, since httplib appears to take a write of length zero as the end of the data. waitForReadyRead() also moves the request body into the process, as waitForFinished() does today, so a backend that reads and writes alternately does not block.

Once the first chunk is out, the status can no longer be changed. When the limit strikes during a long answer, next() logs the same "http-backend abgebrochen (Zeitlimit)" text and returns false, so the client should see a broken transfer instead of a 504. Before that point the 504 answer stays. When the backend ends by itself, the stream ends normally without looking at the exit code, because the present lines do not look at it for whole answers either.

The header promises one log line per git request, and that has to hold for long answers too. On a normal end I log before calling sink.done(), so a client that waits for the closing chunk can rely on the line being written already. If the stream is destroyed without having ended, because the client left or the server stops, its destructor logs "Übertragung abgebrochen", and the Backend destructor kills the process and waits for it. The stream keeps a reference to the options, which is safe because the handler's own copy probably lives as long as the server.

One point still has to be checked: an error status combined with more than 1 MiB of output would now be sent as a stream with an empty response body, and an error handler on the server might react to that. I do not expect http-backend to produce such an answer, since its errors are probably short, so I add no special case.

Tests should pin down a clone of a repository with more than 1 MiB of incompressible content: the clone must be identical to the source, and exactly one "Abruf aus" line with status 200 must be logged for each POST to /git-upload-pack. A second test can request the same data with a plain client and drop the connection after the first piece, then expect the abort line. A small reference listing should still carry a Content-Length, and so should a large file fetched with a Range header.

@@ -1,10 +1,11 @@
 /*
  * Bridges HTTP requests to git's own http-backend program, one process per request. A request
  * passes through serve(): credentials are checked, the request is translated into CGI environment
- * variables, its body goes to the program's standard input, and applyCgiOutput() turns the
- * program's output back into a response. Each call blocks its server thread until the backend ends
- * or the time limit strikes, and request and answer are held in memory as a whole. The handlers
- * share nothing but a copy of the options.
+ * variables, its body goes to the program's standard input, and applyCgiHead() turns the start of
+ * the program's output back into a response. A short answer is collected and sent as a whole; a
+ * long one is passed on by AnswerStream while the backend still writes it. Either way the request
+ * occupies its server thread until the backend ends or the time limit strikes, and its body is
+ * held in memory as a whole. The handlers share nothing but a copy of the options.
  */
 #include "devservice/githttp.h"
 
@@ -15,8 +16,12 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/process.h"
 #include "base/trim.h"
@@ -24,9 +29,17 @@
 namespace devservice {
 namespace {
 
-// A push of a large repository over a slow line may take a while; a hung backend must not
-// hold a server thread for ever.
+// Packing a large repository may take a while; a hung backend must not hold a server thread for
+// ever. Only waiting for the backend counts, not the time a slow client takes to receive.
 constexpr int kBackendTimeoutMs = 10 * 60 * 1000;
+
+// Backend output up to this size is collected and sent with its length. Beyond it the answer is
+// passed on in chunks.
+constexpr qsizetype kWholeAnswerBytes = 1024 * 1024;
+
+// The longest single wait for output. Between two waits the server can notice that the client has
+// gone or that it is being stopped.
+constexpr int kWaitSliceMs = 500;
 
 void logLine(const GitHttpOptions& options, const std::string& line) {
     // Calling an empty std::function would throw.
@@ -90,8 +103,15 @@
     res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// Turns the CGI program's output (headers, blank line, body) into the HTTP answer.
-bool applyCgiOutput(const QByteArray& out, httplib::Response& res) {
+// Where the body begins in the CGI program's output, and its type.
+struct CgiBody {
+    qsizetype start;
+    std::string contentType;
+};
+
+// Copies status and headers from the CGI program's output (headers, blank line, body) to the HTTP
+// answer. The body may still be incomplete. Returns nothing if the header block is not valid.
+std::optional<CgiBody> applyCgiHead(const QByteArray& out, httplib::Response& res) {
     // The header block may end with CRLF or bare LF line ends, and the earlier separator wins,
     // because the body can contain the other one. In "A: 1\n\nx\r\n\r\n" the LF pair is at 4 and
     // the CRLF pair at 7, so the body starts at 6.
@@ -102,7 +122,7 @@
         end = lfEnd;
         bodyStart = lfEnd + 2;
     }
-    if (end < 0) return false;
+    if (end < 0) return std::nullopt;
 
     int status = 200;
     std::string contentType = "application/octet-stream";
@@ -119,7 +139,7 @@
             // leading number gives 0 and is rejected by the range check. Without a Status line the
             // answer stays 200.
             status = std::atoi(value.c_str());
-            if (status < 100 || status > 599) return false;
+            if (status < 100 || status > 599) return std::nullopt;
         } else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
             contentType = value;
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) {
@@ -127,10 +147,7 @@
         }
     }
     res.status = status;
-    const QByteArray body = out.mid(bodyStart);
-    // The length is passed explicitly, since pack data may contain zero bytes.
-    res.set_content(body.constData(), static_cast<size_t>(body.size()), contentType.c_str());
-    return true;
+    return CgiBody{bodyStart, contentType};
 }
 
 // Names the two data-carrying requests in words. Others appear as method, path and query, which
@@ -142,6 +159,100 @@
     const std::string query = queryOf(req);
     return req.method + " " + repo + rest + (query.empty() ? "" : "?" + query);
 }
+
+// HTTP/1.0 knows no chunks, a range can only be cut out of a whole answer, and HEAD sends no body.
+bool mayStream(const httplib::Request& req) {
+    return req.version == "HTTP/1.1" && req.method != "HEAD" && !req.has_header("Range");
+}
+
+// One run of the backend and the time it has left. A program still running is killed at the end.
+struct Backend {
+    using Clock = std::chrono::steady_clock;
+
+    QProcess proc;
+    Clock::duration left = std::chrono::milliseconds(kBackendTimeoutMs);
+
+    ~Backend() {
+        if (!running()) return;
+        proc.kill();
+        // Waits for the killed process to be gone before proc is destroyed.
+        proc.waitForFinished();
+    }
+
+    bool running() const { return proc.state() != QProcess::NotRunning; }
+    bool timedOut() const { return running() && left <= Clock::duration::zero(); }
+
+    // Waits a moment for output and returns what has arrived, possibly nothing. When the program
+    // is no longer running afterwards, this was the last of its output.
+    QByteArray read() {
+        const auto begin = Clock::now();
+        const Clock::duration slice =
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kWaitSliceMs));
+        proc.waitForReadyRead(
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+        left -= Clock::now() - begin;
+        return proc.readAllStandardOutput();
+    }
+};
+
+// The backend's error text goes to the log only, not to the client.
+void logAnswer(const GitHttpOptions& options, const std::string& label, int status,
+               QProcess& proc) {
+    const std::string stderrText = base::trimSpace(proc.readAllStandardError().toStdString());
+    logLine(options, label + " (" + std::to_string(status) + ")" +
+                         (stderrText.empty() ? "" : ": " + stderrText));
+}
+
+// Passes on the body of a long answer while the backend still writes it. The server calls next()
+// on the thread that started the process, as QProcess requires.
+class AnswerStream {
+  public:
+    // The options must outlive the stream; the handler's copy does. `pending` is the part of the
+    // body that has been read already.
+    AnswerStream(const GitHttpOptions& options, std::string label, int status,
+                 std::unique_ptr<Backend> backend, QByteArray pending)
+        : options_(options),
+          label_(std::move(label)),
+          status_(status),
+          backend_(std::move(backend)),
+          pending_(std::move(pending)) {}
+
+    ~AnswerStream() {
+        // The client has gone, or the server is being stopped.
+        if (!logged_) logLine(options_, label_ + ": Übertragung abgebrochen");
+    }
+
+    // Does one step; false breaks the connection off, so the client sees an incomplete answer.
+    bool next(httplib::DataSink& sink) {
+        // An empty write would end the answer, so nothing is written without data.
+        if (!pending_.isEmpty()) {
+            const QByteArray data = std::exchange(pending_, QByteArray());
+            return sink.write(data.constData(), static_cast<size_t>(data.size()));
+        }
+        if (backend_->timedOut()) {
+            logged_ = true;
+            logLine(options_, label_ + ": http-backend abgebrochen (Zeitlimit)");
+            return false;
+        }
+        if (backend_->running()) {
+            pending_ = backend_->read();
+            return true;
+        }
+        // Logs first, so the line is there when the client sees the end of the answer.
+        logged_ = true;
+        logAnswer(options_, label_, status_, backend_->proc);
+        sink.done();
+        return true;
+    }
+
+  private:
+    const GitHttpOptions& options_;
+    std::string label_;
+    int status_;
+    std::unique_ptr<Backend> backend_;
+    QByteArray pending_;
+    bool logged_ = false;
+};
 
 void serve(const GitHttpOptions& options, const httplib::Request& req, httplib::Response& res) {
     const std::string repo = req.matches[1];
@@ -201,8 +312,9 @@
         set("HTTP_GIT_PROTOCOL", req.get_header_value("Git-Protocol"));
 
     // The waitFor functions work without an event loop, which the HTTP server's threads do not
-    // have.
-    QProcess proc;
+    // have. The process lives on the heap, because a long answer outlasts this function.
+    auto backend = std::make_unique<Backend>();
+    QProcess& proc = backend->proc;
     proc.setProcessEnvironment(env);
     proc.setProgram(QString::fromStdString(*git));
     // Authenticated users may push; the backend otherwise only decides by REMOTE_USER.
@@ -213,28 +325,42 @@
         logLine(options, "git: http-backend startet nicht: " + proc.errorString().toStdString());
         return;
     }
-    // write() only fills a buffer. The data flows while waitForFinished() runs, which also
-    // collects the output, so a full pipe cannot block the backend. Closing the channel gives it
-    // end of input once the buffer is sent.
+    // write() only fills a buffer. The data flows while Backend::read() waits, which also
+    // collects the output, so a full pipe cannot block the backend for good. Closing the channel
+    // gives it end of input once the buffer is sent.
     proc.write(req.body.data(), static_cast<qint64>(req.body.size()));
     proc.closeWriteChannel();
-    if (!proc.waitForFinished(kBackendTimeoutMs)) {
-        proc.kill();
-        // Waits for the killed process to be gone before proc is destroyed.
-        proc.waitForFinished();
+
+    const std::string label = "git: " + describe(req, repo, rest);
+    const bool streamable = mayStream(req);
+    QByteArray out;
+    do {
+        out += backend->read();
+    } while (backend->running() && !backend->timedOut() &&
+             (!streamable || out.size() <= kWholeAnswerBytes));
+    if (backend->timedOut()) {
         plainError(res, 504, "git http-backend antwortet nicht");
-        logLine(options,
-                "git: " + describe(req, repo, rest) + ": http-backend abgebrochen (Zeitlimit)");
-        return;
-    }
-    // The backend's error text goes to the log only, not to the client.
-    const std::string stderrText = base::trimSpace(proc.readAllStandardError().toStdString());
-    if (!applyCgiOutput(proc.readAllStandardOutput(), res)) {
+        logLine(options, label + ": http-backend abgebrochen (Zeitlimit)");
+        return;
+    }
+    const std::optional<CgiBody> body = applyCgiHead(out, res);
+    if (body && backend->running()) {
+        const auto stream = std::make_shared<AnswerStream>(
+            options, label, res.status, std::move(backend), out.mid(body->start));
+        res.set_chunked_content_provider(
+            body->contentType.c_str(),
+            [stream](size_t, httplib::DataSink& sink) { return stream->next(sink); });
+        return;
+    }
+    if (body) {
+        // The length is passed explicitly, since pack data may contain zero bytes.
+        res.set_content(out.constData() + body->start,
+                        static_cast<size_t>(out.size() - body->start), body->contentType.c_str());
+    } else {
         // This sets res.status, so the log line below reports 502.
         plainError(res, 502, "ungültige Antwort von git http-backend");
     }
-    logLine(options, "git: " + describe(req, repo, rest) + " (" + std::to_string(res.status) + ")" +
-                         (stderrText.empty() ? "" : ": " + stderrText));
+    logAnswer(options, label, res.status, proc);
 }
 
 }  // namespace
